The sound object tests do not cover what a channel asks of a sound about its voices and its sound group. A sound reports how many real voices it needs, the volume of its group and the group's channel list, and it can move its group to the front of the in-use list. A mistake in any of these answers would pass the tests today. Please cover a fresh sound, split samples with few and many pieces, a parent before and after it gets a sentence, and a sound that belongs to a group.

The defaults test checks the loop count, mChannels and mOwningSample on a fresh SoundI and then goes straight on to the name. It does not ask the questions a channel asks before it plays the sound: voicesNeeded, soundGroupVolume and getSoundGroupChannels. If a fresh sound answered 0 voices or a group volume of 0, this test would still pass, although such a sound could probably not be heard.

In the SoundI header, voicesNeeded returns mNumPieces held between 1 and 16, except that a sound with sub-sounds and no sentence always needs one voice. The group functions return a volume of 1 and a null list when mSoundGroup is null, and otherwise read the SoundGroupLinks it points at. These rules are small, but each has a branch that is easy to break unnoticed, so I want them pinned by value.

The three no-group answers belong in the defaults test, because they describe a sound nobody has configured yet. The rest goes into two new tests placed just before the tag test, one for voices and one for the group. I could add the voice checks to an existing sub-sound test instead, but they need mNumPieces changed temporarily, and that would clutter a test about something else. A small parent with one child keeps the case readable.

For voices I use a table of piece counts and expected results. A count of 0 must give 1, which is the lower bound, and 6 must give 6, which is the ordinary split sample. A count of 16 must stay 16, while 17 must come back as 16, so both sides of the upper bound are covered. As things stand, a version that returned 17 for 17 pieces would pass unnoticed; with the table it fails and the message names the piece count.

The parent case uses the same six pieces twice. With one filled slot and no sentence the answer must be 1, and once setSubSoundSentence has accepted the single entry it must be 6. Using the same number on both sides shows that the sentence alone makes the difference. With a piece count of 0 both answers would be 1, and the test would prove nothing.

The pieces themselves never exist, since only the count matters to voicesNeeded. Other code probably walks the piece pointers when the count is above 0, so I set mNumPieces back to 0 before every call that does more than read, in particular before setSubSoundSentence and release. Building real pieces would need a Sample with memory and a host, which is far more than a count requires.

For the group I build a SoundGroupLinks on the stack with a volume of 0.25, so that the answer cannot be confused with the default of 1. The channel list must be the address of that group's own mChannelHead. Activation has two cases. Without an in-use list the group's node must stay alone, and with one it must land directly after the head, in front of a group that was there before. Checking both inUse.next and the node behind the group also catches an insertion at the wrong end. The ChannelSystem argument is null, because the override in SoundI does not use it.

Lifetime needs some care here. The group and the list head are locals, and release on a sound that still points at a group may touch it in ways this test does not set up, so I clear mSoundGroup first. SoundGroupLinks already arrives through the sound header, but the tests now name the type directly, so I include its own header as well. The file's opening comment lists what is tested, so it has to mention voices and groups too. None of this touches the library; the existing checks in the defaults test stay as they are, with the new ones placed after the mOwningSample check.

@@ -1,6 +1,6 @@
 /*
  * Tests the base sound object without playing anything: defaults and clamping, loop points,
- * lengths, mode bits, sync points, release, sub-sounds, tags and the reported open state. Most
+ * lengths, mode bits, sync points, release, sub-sounds, voices, groups, tags and open state. Most
  * tests build a sound that only describes PCM data, change it through its setters and read the
  * result through getters or fields. Where the outside world matters, a fake host records stop
  * requests or supplies a mixer clock. Sounds hold plain pointers to hosts, arrays and nodes, so
@@ -12,6 +12,7 @@
 
 #include "audio/core/aud_metadata.h"
 #include "audio/sound/aud_sample.h"
+#include "audio/sound/aud_soundgrouplinks.h"
 #include "tests/audio/sound/sound_fixture.h"
 
 using namespace AUD;
@@ -54,6 +55,10 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(s->mChannels, 1);
     EXPECT_EQ(s->mOwningSample, s);
+    // Without pieces or a group, one voice plays the sound and no group scales or lists it.
+    EXPECT_EQ(s->voicesNeeded(), 1);
+    EXPECT_EQ(s->soundGroupVolume(), 1.0f);
+    EXPECT_EQ(s->getSoundGroupChannels(), nullptr);
     char name[32];
     ASSERT_EQ(s->getName(name, sizeof(name)), AUD_OK);
     // A sound without a name still yields a printable string rather than failing.
@@ -427,6 +432,55 @@
     none->release();
 }
 
+TEST(SoundObject, VoicesFollowThePiecesOfASplitSample)
+{
+    SoundI* s = pcmSound(2, 6, 10);
+    // Pairs of piece count and voices: one voice a piece, held between 1 and 16. Only the count is
+    // read, so the pieces need not exist, but it must be 0 again before the sound is released.
+    const int cases[][2] = {{0, 1}, {1, 1}, {6, 6}, {16, 16}, {17, 16}};
+    for (const auto& c : cases) {
+        s->mNumPieces = c[0];
+        EXPECT_EQ(s->voicesNeeded(), c[1]) << c[0] << " pieces";
+    }
+    s->mNumPieces = 0;
+    s->release();
+
+    SoundI* parent = make<SoundI>();
+    parent->mMode = SOUND_SOFTWARE;
+    ASSERT_EQ(parent->allocSubSounds(1), AUD_OK);
+    ASSERT_EQ(parent->setSubSound(0, pcmSound(2, 1, 100)), AUD_OK);
+    parent->mNumPieces = 6;
+    EXPECT_EQ(parent->voicesNeeded(), 1) << "a parent without a sentence ignores the count";
+    parent->mNumPieces = 0;
+    const int order[] = {0};
+    ASSERT_EQ(parent->setSubSoundSentence(order, 1), AUD_OK);
+    parent->mNumPieces = 6;
+    EXPECT_EQ(parent->voicesNeeded(), 6) << "a sentence plays like a sample";
+    parent->mNumPieces = 0;
+    parent->release();
+}
+
+TEST(SoundObject, ReadsAndActivatesItsGroup)
+{
+    SoundI* s = pcmSound(2, 1, 10);
+    LinkedListNode inUse;
+    SoundGroupLinks earlier, group;
+    earlier.mNode.addAfter(&inUse);
+    group.mVolume = 0.25f;
+    s->mSoundGroup = &group;
+    EXPECT_EQ(s->soundGroupVolume(), 0.25f);
+    EXPECT_EQ(s->getSoundGroupChannels(), &group.mChannelHead);
+    s->activateSoundGroup(nullptr);
+    EXPECT_TRUE(group.mNode.isEmpty()) << "without an in-use list the group stays where it is";
+    group.mInUseHead = &inUse;
+    s->activateSoundGroup(nullptr);
+    EXPECT_EQ(inUse.next, &group.mNode) << "the group moves to the front";
+    EXPECT_EQ(group.mNode.next, &earlier.mNode);
+    // The group is only a local here, so the sound lets go of it before its release.
+    s->mSoundGroup = nullptr;
+    s->release();
+}
+
 TEST(SoundObject, TagsComeFromTheCodec)
 {
     SoundI* s = pcmSound(2, 1, 10);
